bench_greetings reports the greetings window only as medians and percentiles, so a high 99th percentile says nothing about when in the demo the expensive frames came, or whether they cost CPU time or only waiting. Add an optional `--slowest N` argument, N being 1 or more. After the usual figures it should list the N slowest frames by wall clock for the tunnel and for the tunnel leaving, slowest first. Each needs its demo time, its distance from the stretch's median and both CPU times, so the moment can be found and replayed. Without the option, the measured report should stay as it is.

The benchmark plays the greetings window in order and sorts each frame into `tunnel` or `leaving`, depending on whether `t` is below `ARCS_STOP_TIME`. At that point the demo time is known, but `add(f)` receives only the `FrameTime`, which holds three durations. The moment of the frame is therefore lost as soon as it is stored. `print` can say that one frame in a hundred is slow, but not where in the timeline it is.

That matters more here than in a benchmark of a still scene, because this one plays frames in sequence. A cluster of slow frames around one instant points to something in the content, while slow frames scattered over the whole stretch point to the machine. The three wall-clock figures look the same in both cases. The CPU columns do not settle it either, because `print` gives only their medians, and a median hides exactly the frames that make up the tail.

The smallest sound fix is to keep the demo time beside the durations and to rank on request. `FrameSamples` is shared by the frame benchmarks and knows nothing of demo time, so I leave it alone and put a `demoTimes` vector into the local `Samples`. Its own `add` takes the time and the frame, and passes the frame on to `FrameSamples::add`. This hides the one-argument form, which is useful: a call that forgets the time no longer compiles, so the vectors cannot drift apart. The price is that the empty-frame loop has to pass its time as well, which is 400 for all of its samples.

I considered printing a line per second or per slice of the window instead. That shows a slow drift well, but it blurs a single expensive frame back into a median or a percentile, which is the weakness I want to remove. I also considered one ranking over the whole window. From 180 s on, the tunnel is drawn with whatever else is scheduled, so those frames are probably dearer and could fill the entire list. Ranking each stretch separately, and giving each frame's distance from its own stretch's median, keeps the two comparable with the summary lines above them.

For the ranking I sort indices rather than the samples, because `ms`, `cpuMs`, `threadMs` and `demoTimes` are parallel vectors and must stay aligned. `std::partial_sort` orders just the part that gets printed. Equal wall-clock times fall back to the lower index, which is the earlier frame, so the order is fully determined by the samples. All of this happens after the last frame has been measured. Inside the loop the only extra work is one `push_back`, and it comes after `directorFrameAt` has returned, so it is outside that frame's clock.

Take a stretch of three frames at 121.000, 121.067 and 121.133 s with wall times of 10, 30 and 12 ms. Today its summary line shows a median of 12.00 and 30.00 for both percentiles, with no hint that the middle frame is the culprit. With `--slowest 2`, the same summary is followed by the frame at 121.067 s with 30.00 ms, +18.00 over the median, and then the frame at 121.133 s with 12.00 ms, +0.00. If the CPU time of the 30 ms frame is close to the summary's CPU median, it most likely waited for a core. If it has risen too, the frame really did more work.

The command line follows the pattern of `--fps`: the value must be present and at least 1, otherwise the usage is printed and the status is 2. Today `--slowest 2` ends in that same branch, because the option is unknown. Afterwards it is accepted, while `--slowest 0`, `--slowest` without a value and `--slowest abc` are still refused, since `atoi` gives 0 for the last one. The usage text has to name the new option, so `--help` prints a longer line.

A count larger than the stretch is clamped to the number of samples, and the heading prints both numbers. At the default 15 frames per second the tunnel from 121 to 180 s holds 885 frames, so asking for 1000 lists all of them under "885 of 885". An empty stretch would print a heading with 0 of 0 and no rows, because the clamped count is then zero.

A test should not pin timings, which vary from run to run. It can check that the wall times within each list never increase, that the listed demo times lie in the right stretch, and that the number of rows matches the heading. It should also check that a run without the option prints no such list, and that a count of 0 returns status 2.

@@ -7,36 +7,71 @@
 // percentile, the median CPU time of the process (all driver threads) and of the drawing
 // thread (where llvmpipe shades the vertices).
 //
-//   bench_greetings [--fps N]      frames per second of demo time played (default 15)
+//   bench_greetings [--fps N] [--slowest N]
+//     --fps N        frames per second of demo time played (default 15)
+//     --slowest N    also lists the N slowest frames of each stretch with their demo times
 // Run it from the run folder: cd build/run && ../bench_greetings
 #include "vandrel.h"         // InitVandrel, PlayVandrel, FreeVandrel
 #include "director_frame.h"  // directorFrameAt
 #include "bench_util.h"      // start, timing, percentiles
 #include "timeline.h"        // the greetings window, ARCS_STOP_TIME
+#include <algorithm>         // std::min, std::partial_sort
 #include <cstdio>            // printf
-#include <cstdlib>           // atof, getloadavg
+#include <cstdlib>           // atof, atoi, getloadavg
 #include <cstring>           // strcmp
+#include <numeric>           // std::iota
 #include <vector>            // samples
 
-// One stretch's frames, printed as one line: wall-clock median, 95th and 99th percentile, the
-// CPU medians of the process and of the drawing thread.
+// One stretch's frames and their demo times.
 struct Samples : FrameSamples {
+    std::vector<double> demoTimes;   // seconds, one per frame
+    void add(double t, const FrameTime &f)
+    {
+        demoTimes.push_back(t);
+        FrameSamples::add(f);
+    }
+
+    // One line: wall-clock median, 95th and 99th percentile, the CPU medians of the process
+    // and of the drawing thread.
     void print(const char *what) const
     {
         printf("  %-34s %7.2f %7.2f %7.2f %9.2f %9.2f  (%zu frames)\n", what, median(), percentile(ms, 0.95),
                percentile(ms, 0.99), percentile(cpuMs, 0.5), percentile(threadMs, 0.5), ms.size());
     }
+
+    // The count slowest frames by wall clock, slowest first (the earlier one first when equal):
+    // demo time, wall clock and its distance from the stretch's median, CPU of the process and
+    // of the drawing thread.
+    void printSlowest(const char *what, size_t count) const
+    {
+        std::vector<size_t> order(ms.size());
+        std::iota(order.begin(), order.end(), (size_t)0);
+        count = std::min(count, order.size());
+        std::partial_sort(order.begin(), order.begin() + (long)count, order.end(), [this](size_t a, size_t b) {
+            return ms[a] != ms[b] ? ms[a] > ms[b] : a < b;
+        });
+        const double middle = median();
+        printf("slowest frames, %s (%zu of %zu), ms\n", what, count, ms.size());
+        for (size_t i = 0; i < count; i++) {
+            size_t k = order[i];
+            printf("  t = %.3f s %7.2f wall (%+.2f over the median) %9.2f CPU %9.2f thread\n", demoTimes[k],
+                   ms[k], ms[k] - middle, cpuMs[k], threadMs[k]);
+        }
+    }
 };
 
 int main(int argc, char **argv)
 {
-    const char *usage = "usage: bench_greetings [--fps N]   (from build/run)";
+    const char *usage = "usage: bench_greetings [--fps N] [--slowest N]   (from build/run)";
     if (int status = benchUsage(argc, argv, usage); status >= 0)
         return status;
     double fps = 15;
+    size_t slowest = 0;   // frames listed per stretch; 0: no list
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--fps") && i + 1 < argc && atof(argv[i + 1]) >= 1) {
             fps = atof(argv[++i]);
+        } else if (!strcmp(argv[i], "--slowest") && i + 1 < argc && atoi(argv[i + 1]) >= 1) {
+            slowest = (size_t)atoi(argv[++i]);
         } else {
             puts(usage);
             return 2;
@@ -56,7 +91,7 @@
     for (int i = 0; i < 5; i++)
         directorFrameAt(400);
     for (int i = 0; i < 120; i++)
-        empty.add(directorFrameAt(400));
+        empty.add(400, directorFrameAt(400));
     // The greetings window in order, from its first frame on the grid; the first second warms
     // up the shaders and brings the arcs ahead of the camera and is left out.
     for (long k = 1; GREETINGS_START_TIME + k / fps < GREETINGS_END_TIME; k++) {
@@ -64,7 +99,7 @@
         FrameTime f = directorFrameAt(t);
         if (t < GREETINGS_START_TIME + 1)
             continue;
-        (t < ARCS_STOP_TIME ? tunnel : leaving).add(f);
+        (t < ARCS_STOP_TIME ? tunnel : leaving).add(t, f);
     }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
@@ -74,6 +109,10 @@
     leaving.print("leaving the tunnel, 180-195 s");
     printf("  the tunnel over the empty frame: %+.2f ms wall, %+.2f ms CPU (medians)\n",
            tunnel.median() - empty.median(), percentile(tunnel.cpuMs, 0.5) - percentile(empty.cpuMs, 0.5));
+    if (slowest > 0) {
+        tunnel.printSlowest("tunnel, 121-180 s", slowest);
+        leaving.printSlowest("leaving the tunnel, 180-195 s", slowest);
+    }
     FreeVandrel();
     offscreenDestroy();
     return 0;
